The ring buffer works out where a run of bytes splits at the end of the storage separately for copying out, for writing and for reporting the free room. It also repeats the position arithmetic, and the care needed for a ring of capacity 0, in reading and committing. Anyone changing the wrapping has to keep these variants in agreement, and a mistake in one would corrupt queued data. Please rewrite this part so that the split and the position step are each defined once and shared by these operations. Callers must see exactly the same results, spans and positions as today.

The ring holds its bytes from a read position on and wraps at the capacity, so any run of bytes in it is either one piece or two. The present code derives those two pieces three times. CopyOut takes the minimum of the size and the distance from the read position to the end. RingBuffer_GetFreeSpans does the same from the write position. RingBuffer_Write then takes a further minimum to cut the free spans down to the bytes it has.

The step that follows a copy is duplicated as well. RingBuffer_Read and RingBuffer_CommitWrite each add the size to a position and take the result modulo the capacity. A ring without storage has capacity 0, so each function has its own early return in front of the modulo, with its own comment explaining it. The two early returns protect the same operation, but nothing in the code ties them together.

None of this gives a wrong result that I can find. The need is for one definition of the layout. Today, a reader who wants to confirm that a write and a later read agree about the wrap has to compare three differently phrased calculations. If someone changes one of them and misses another, the likely symptom is bytes in the wrong order, and only when a run happens to cross the end of the storage.

I introduce a small file-local type, RingRegion, that consists of two RingBufferSpan values named head and tail. RegionAt builds one from a ring, a position and a size. It does not care whether the bytes in that range are held or free, because the split is the same arithmetic in both cases. That lets the read side and the write side share it, where CopyOut today is tied to the read position.

Copying then becomes a pair of mirrored helpers. CopyOut takes a region and a destination, and CopyIn takes a region and a source. Both skip an empty span, so an empty region never passes a null pointer to memcpy. This also means the growth code no longer needs its own check for heldBytes above 0, since a region of size 0 copies nothing.

AdvancePosition holds the modulo and returns the position unchanged when the count is 0. With that rule in the helper, both early returns can go. In RingBuffer_Read a size of 0 already leaves the position and the held count alone, and it still does: the copy does nothing, the position comes back unchanged and 0 is subtracted from heldBytes. In RingBuffer_CommitWrite the clamp yields 0 for a ring of capacity 0, and the same reasoning applies.

A wrapped read shows that the values stay the same. Take capacity 1000, read position 900 and a read of 300 bytes with at least that many held. The present CopyOut computes a first part of 100 bytes and a second of 200, and the read position becomes 1200 modulo 1000, which is 200. Under the new lines RegionAt gives a head of 100 and a tail of 200, CopyOut copies them in that order, and AdvancePosition returns 200.

A wrapped write is the mirror case. With capacity 1000, 300 bytes held and write position 800, the free room is 700 bytes. Writing 250 bytes today first yields free spans of 200 and 500, then cuts the copy into 200 and 50. The new code asks RegionAt for 250 bytes at position 800 directly and gets 200 and 50. In both versions the write position ends at 50 and the held count at 550.

I considered keeping RingBuffer_Write on top of RingBuffer_GetFreeSpans and only adding a counterpart for held bytes. That would leave the second minimum in the write path and still give two split calculations. Asking for a region of exactly the size being written is simpler. It does rely on the write position being wrapped already, which RingBuffer_Reserve takes care of, so I say so in the comment beside that call. I also considered replacing the modulo with a compare and subtract, but a write position equal to the capacity is a legal value, and for that input the modulo is the form that keeps today's result.

RingBuffer_GetFreeSpans keeps its contract, which matters because the network receive code takes its spans from there and then commits what arrived. For a ring without storage, first still has null data and size 0, and so does second. When the held bytes wrap, the free room ends at the read position, so the head covers all of it and second is empty, just as the minimum arranges today. The function wraps the positions, asks RegionAt for the free room and unpacks the region into its two output parameters.

The growth path has one ordering constraint that survives. The held bytes must be copied out while the ring still describes the old storage, because RegionAt uses the current storage, capacity and read position. I keep the copy ahead of Memory_Free and of the field assignments, and reword the comment so that it names the function that now depends on those fields. No public signature changes, so the sound player, which reads from and writes to its queue through these functions, needs no adjustment.

Tests should pin the behaviour at the seams. A read and a peek across the end of the storage should return the bytes in order, with only the read moving the position. A write across the end should be readable in order, and growing a ring whose held bytes wrap should put them at the start in order. A freshly initialised ring should accept a read, a write and a commit of 0 bytes and stay all zero, which covers the removed early returns. Free spans are worth checking both for a ring without storage and for one whose held bytes wrap.

@@ -16,14 +16,44 @@
 namespace RuZiv {
 namespace {
 
-// Copies `size` held bytes from the read position, in two parts when they
-// wrap past the end of the storage.
-void CopyOut(const RingBuffer& ring, unsigned char* out, int size) {
-  // With capacity 1000, read position 900 and size 300, the first part is 100 bytes from the end
-  // and the second 200 from the start.
-  const int first = std::min(size, ring.capacity - ring.readPosition);
-  std::memcpy(out, ring.storage + ring.readPosition, static_cast<std::size_t>(first));
-  std::memcpy(out + first, ring.storage, static_cast<std::size_t>(size - first));
+// A run of ring bytes, held or free: `head` up to the end of the storage at
+// most, `tail` the rest from its start. Either may be empty.
+struct RingRegion {
+  RingBufferSpan head;
+  RingBufferSpan tail;
+};
+
+// The `size` bytes from `position` on. The position must be wrapped already.
+RingRegion RegionAt(const RingBuffer& ring, int position, int size) {
+  // With capacity 1000, position 900 and size 300, the head is the 100 bytes up to the end and the
+  // tail 200 from the start.
+  const int untilEnd = std::min(size, ring.capacity - position);
+  unsigned char* start = ring.storage != nullptr ? ring.storage + position : nullptr;
+  return {{start, untilEnd}, {ring.storage, size - untilEnd}};
+}
+
+// Copies the region's bytes, head first, to `out`.
+void CopyOut(const RingRegion& region, unsigned char* out) {
+  const RingBufferSpan& head = region.head;
+  const RingBufferSpan& tail = region.tail;
+  if (head.size > 0) std::memcpy(out, head.data, static_cast<std::size_t>(head.size));
+  if (tail.size > 0) std::memcpy(out + head.size, tail.data, static_cast<std::size_t>(tail.size));
+}
+
+// Fills the region, head first, from `bytes`.
+void CopyIn(const RingRegion& region, const unsigned char* bytes) {
+  const RingBufferSpan& head = region.head;
+  const RingBufferSpan& tail = region.tail;
+  if (head.size > 0) std::memcpy(head.data, bytes, static_cast<std::size_t>(head.size));
+  if (tail.size > 0) std::memcpy(tail.data, bytes + head.size, static_cast<std::size_t>(tail.size));
+}
+
+// The position `count` bytes further on, wrapped at the capacity.
+int AdvancePosition(const RingBuffer& ring, int position, int count) {
+  // A ring without storage has capacity 0 and only ever advances by 0; returning here keeps the
+  // modulo from dividing by zero.
+  if (count == 0) return position;
+  return (position + count) % ring.capacity;
 }
 
 }  // namespace
@@ -64,9 +94,9 @@
     Log_Printf(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", newCapacity);
     return -1;
   }
-  // Must run before the fields below change, because CopyOut unwraps the bytes using the old
+  // Must run before the fields below change, because RegionAt finds the held bytes through the old
   // storage, capacity and read position.
-  if (ring->heldBytes > 0) CopyOut(*ring, storage, ring->heldBytes);
+  CopyOut(RegionAt(*ring, ring->readPosition, ring->heldBytes), storage);
   Memory_Free(ring->storage);
   ring->storage = storage;
   ring->readPosition = 0;
@@ -78,46 +108,35 @@
 int RingBuffer_Read(RingBuffer* ring, void* out, int size, int peek) {
   if (size < 0 || ring->heldBytes < size) return -1;
   Network_WrapRingPositions(ring);
-  // A ring without storage has capacity 0; returning here keeps the modulo below from dividing by
-  // zero.
-  if (size == 0) return 0;
-  CopyOut(*ring, static_cast<unsigned char*>(out), size);
+  CopyOut(RegionAt(*ring, ring->readPosition, size), static_cast<unsigned char*>(out));
   if (peek == 0) {
-    ring->readPosition = (ring->readPosition + size) % ring->capacity;
+    ring->readPosition = AdvancePosition(*ring, ring->readPosition, size);
     ring->heldBytes -= size;
   }
   return 0;
 }
 
 int RingBuffer_Write(RingBuffer* ring, const void* data, int size) {
-  // Reserving comes before taking the spans, because growth replaces the storage they point into.
+  // Reserving comes before taking the region, because growth replaces the storage it points into.
+  // It also leaves the write position wrapped, as RegionAt needs it.
   if (RingBuffer_Reserve(ring, size) != 0) return -1;
-  RingBufferSpan first;
-  RingBufferSpan second;
-  RingBuffer_GetFreeSpans(ring, &first, &second);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  const int head = std::min(size, first.size);
-  if (head > 0) std::memcpy(first.data, bytes, static_cast<std::size_t>(head));
-  if (size > head) std::memcpy(second.data, bytes + head, static_cast<std::size_t>(size - head));
+  CopyIn(RegionAt(*ring, ring->writePosition, size), static_cast<const unsigned char*>(data));
   RingBuffer_CommitWrite(ring, size);
   return 0;
 }
 
 void RingBuffer_GetFreeSpans(RingBuffer* ring, RingBufferSpan* first, RingBufferSpan* second) {
   Network_WrapRingPositions(ring);
-  const int freeBytes = ring->capacity - ring->heldBytes;
   // Capacity 1000, 300 held and write position 800 give 700 free: 200 up to the end, 500 from the
-  // start. When the held bytes wrap, the minimum stops the first span at the read position.
-  const int untilEnd = std::min(freeBytes, ring->capacity - ring->writePosition);
-  *first = {ring->storage != nullptr ? ring->storage + ring->writePosition : nullptr, untilEnd};
-  *second = {ring->storage, freeBytes - untilEnd};
+  // start. When the held bytes wrap, the free room ends at the read position and `second` is empty.
+  const RingRegion room = RegionAt(*ring, ring->writePosition, ring->capacity - ring->heldBytes);
+  *first = room.head;
+  *second = room.tail;
 }
 
 void RingBuffer_CommitWrite(RingBuffer* ring, int size) {
-  // A ring of capacity 0 also clamps to 0 and returns before the modulo.
   size = std::clamp(size, 0, ring->capacity - ring->heldBytes);
-  if (size == 0) return;
-  ring->writePosition = (ring->writePosition + size) % ring->capacity;
+  ring->writePosition = AdvancePosition(*ring, ring->writePosition, size);
   ring->heldBytes += size;
 }
 
